Setting the computer's clock goes wrong around daylight saving changes. A local time that the zone skips, such as 02:30 on the night the clocks go forward, passes as valid, and the clock is silently set to a different time. It should be refused with EINVAL, like any other time that does not exist, even when the process may not set the clock. A local time that occurs twice in autumn can land an hour away from the one meant. Of its two possible moments, the one nearer to the present clock should be set. IsValidLocalTime must keep its results.

SetLocalTime promises that a time that does not exist is refused with EINVAL. SystemSetLocalTime keeps that promise only as far as the calendar goes. It asks IsValidLocalTime, which knows the length of each month and the range of each field, and then hands the fields to mktime with tm_isdst set to -1. The calendar check knows nothing of the time zone, so a time inside the hour skipped in spring passes it.

mktime does not report such a time as an error. It normalises the fields to a real moment nearby and returns that moment's seconds. The present code compares the result only with time_t(-1), so it treats the moved time as a success and passes it to clock_settime. The caller receives 0 while the clock shows something other than what was asked for. The user interface reports only nonzero results, so the user would get no message either.

Take New York rules and 2024-03-10 02:30:00, when clocks jump from 02:00 to 03:00. Under the present lines the date is valid, and a process without CAP_SYS_TIME gets EPERM. A process with the right gets a clock at some neighbouring time, typically 03:30 or 01:30, and a return value of 0. Under the new lines, reading 02:30 as standard time normalises to 03:30 and reading it as summer time normalises to 01:30. Neither matches the request, so both kinds of process get EINVAL.

The autumn change has the opposite problem. In the same zone, 01:30 on 2024-11-03 occurs first in summer time, at 05:30 UTC, and again in standard time, at 06:30 UTC. With tm_isdst at -1 the choice is left to mktime, and the standard does not say which of the two it takes. Suppose the clock reads 01:32 in standard time and the operator corrects it by two minutes. The present code may set it back by an hour and two minutes instead.

I solve both cases with one conversion, SystemTimeOf. It calls mktime twice, once with tm_isdst at 0 and once at 1, and accepts a result only if the normalised fields still equal the requested ones. A time that exists is either standard or summer time, so one of the two readings should reproduce it. A skipped time can never be reproduced, because no moment in that zone shows those fields. An ordinary winter time read as summer time normally comes back an hour off and is dropped. If the C library returns the same moment for both readings, the duplicate does no harm.

When both readings survive, I take the one nearer to the present wall clock. In the example above, the summer candidate lies 3720 seconds from the clock and the standard one 120 seconds, so 06:30 UTC is set. People who set a clock by hand are mostly correcting a small error, which makes the nearest moment the most reasonable guess. TLocalTime has no field in which the caller could state which of the two is meant, and adding one would touch every place that builds the struct.

A smaller fix would keep tm_isdst at -1 and only compare the fields after mktime. That would refuse the skipped hour, but it would leave the repeated hour to the library's choice. Another option is to put the check into IsValidLocalTime. I decide against that because NVRManager also uses that function on a stamp, which probably can come from a machine in another zone. A stamp should not become invalid because of the local rules, so I leave the function's logic alone and state in a comment that it checks the calendar only.

The comparison has to cover the whole date and not just hour and minute. A zone that moves across the date line can skip a complete day, as Samoa did with 30 December 2011. A request inside that day may come back with the same time of day on a neighbouring date, and only the day field then shows that the time was moved. SameReading therefore compares the year, month, day, hour, minute and second.

Detecting a failed mktime needs care as well, because -1 is also a legitimate result: it is the second before the epoch, which east of Greenwich falls on 1 January 1970 local time. If mktime fails and leaves the struct as it was, the field comparison would even succeed. I set tm_wday to -1 beforehand, since a successful call always fills in a weekday from 0 to 6. A real result of -1 then goes on to the permission check, and with the right present clock_settime refuses the negative seconds with EINVAL, so the caller gets the same answers as today for that time.

The order of the checks matters to callers. Today an impossible date gives EINVAL even without the right to set the clock, and a skipped time should behave the same way. I therefore convert before calling MaySetClock. The consequence is that an unprivileged process now gets EINVAL instead of EPERM for a skipped time, and likewise for a time that mktime cannot represent at all. With a 64-bit time_t, the years that IsValidLocalTime admits should not run into the latter.

Ordinary times keep their results. For a date such as 2024-01-15 12:00 in New York, the standard reading reproduces the request, so the same seconds go to clock_settime, or EPERM comes back when the right is missing. The milliseconds are still ignored, because the timespec is still built with 0 nanoseconds.

A test can pin the skipped hour without touching the real clock. It sets TZ to a rule string such as EST5EDT,M3.2.0,M11.1.0, calls SetLocalTime with 2024-03-10 02:30 and expects EINVAL, then checks that IsValidLocalTime still accepts the same value. TZ has to be restored afterwards so that other tests keep their zone. The choice between two moments is harder to cover, because it shows only when the clock is really set, so it would need an isolated machine where the process has the right.

@@ -1,8 +1,10 @@
 /*
  * Reads the monotonic and wall clocks and sets the wall clock, turning system time into
- * broken-down local time and back. Reading and setting local time each look first for a
- * replacement function and go to the system only when it is empty. The two replacements are the
- * only state kept here; a reset registered during static initialisation empties both.
+ * broken-down local time and back. On the way back, a local time that the zone skips is refused,
+ * and one that the zone repeats is taken as the moment nearer to the present clock. Reading and
+ * setting local time each look first for a replacement function and go to the system only when it
+ * is empty. The two replacements are the only state kept here; a reset registered during static
+ * initialisation empties both.
  */
 #include "platform/SysTime.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -56,6 +59,13 @@
 
 namespace {
 
+// Whether two broken-down times show the same date and time of day. The date counts too: a zone
+// that moves across the date line skips a whole day, which leaves the time of day as it was.
+bool SameReading(const tm& a, const tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // Whether the process may set the system clock (CAP_SYS_TIME in its effective set).
 bool MaySetClock() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -66,11 +76,9 @@
     return (data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) != 0;
 }
 
-// The time is checked before the right, so an impossible date gives EINVAL even to a process that
-// may not set the clock.
-int SystemSetLocalTime(const TLocalTime& t) {
-    if (!IsValidLocalTime(t)) return EINVAL;
-    if (!MaySetClock()) return EPERM;
+// A local time in the form that mktime takes, to be read as standard time (isdst 0) or as summer
+// time (isdst 1).
+tm BrokenDown(const TLocalTime& t, int isdst) {
     tm lt{};
     lt.tm_year = t.Year - 1900;
     lt.tm_mon = t.Month - 1;
@@ -78,12 +86,40 @@
     lt.tm_hour = t.Hour;
     lt.tm_min = t.Minute;
     lt.tm_sec = t.Second;
-    // Lets mktime work out from the zone's rules whether summer time applies on that date; 0 would
-    // claim that it never does.
-    lt.tm_isdst = -1;
-    const time_t seconds = mktime(&lt);
-    if (seconds == time_t(-1)) return EINVAL;
-    const timespec ts{seconds, 0};
+    lt.tm_isdst = isdst;
+    // mktime fills in the weekday when it succeeds. A -1 still here afterwards means that it failed,
+    // which its result cannot tell: -1 is also the second before 1970 began in UTC.
+    lt.tm_wday = -1;
+    return lt;
+}
+
+// The system time at which the zone's clocks show t; empty when they never do. Where they show it
+// twice, as in the hour repeated when summer time ends, the one nearer to the present clock.
+std::optional<time_t> SystemTimeOf(const TLocalTime& t) {
+    timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    const auto distance = [&now](time_t s) { return s < now.tv_sec ? now.tv_sec - s : s - now.tv_sec; };
+    std::optional<time_t> nearest;
+    for (const int isdst : {0, 1}) {
+        const tm asked = BrokenDown(t, isdst);
+        tm lt = asked;
+        const time_t seconds = mktime(&lt);
+        // mktime moves a reading that does not apply to a time that does: with the clocks going
+        // from 02:00 to 03:00, 02:30 comes back as 03:30 or 01:30.
+        if (lt.tm_wday == -1 || !SameReading(lt, asked)) continue;
+        if (!nearest || distance(seconds) < distance(*nearest)) nearest = seconds;
+    }
+    return nearest;
+}
+
+// The time is checked before the right, so an impossible date or a time that the zone skips gives
+// EINVAL even to a process that may not set the clock.
+int SystemSetLocalTime(const TLocalTime& t) {
+    if (!IsValidLocalTime(t)) return EINVAL;
+    const std::optional<time_t> seconds = SystemTimeOf(t);
+    if (!seconds) return EINVAL;
+    if (!MaySetClock()) return EPERM;
+    const timespec ts{*seconds, 0};
     return clock_settime(CLOCK_REALTIME, &ts) == 0 ? 0 : errno;
 }
 
@@ -99,6 +135,8 @@
 
 } // namespace
 
+// Checks the calendar only. A time that this computer's zone skips still passes, since t may come
+// from another zone; SystemSetLocalTime refuses it.
 bool IsValidLocalTime(const TLocalTime& t) {
     static const int days[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (t.Year < 1970 || t.Year > 9999 || t.Month < 1 || t.Month > 12) return false;
